When one of the inspect test helpers goes wrong, its failure says too little to act on. A failed deflate shows only a bare status number, a test PPD that does not open gives no reason, and a missing temporary folder is reported without the system's error. "The filter made no frame" does not say which filter step gave up. Failures should name the step, the cause and the page involved. A page mark that does not take, or a temporary folder that cannot be removed, should give a note on standard error without failing the test. Passing tests should behave as before.

These helpers stand between the tests and three outside parties: zlib, the PPD functions of libcups and the filter's own encoding functions. When one of those refuses, the helper is the only code that still holds the reason. At present nearly all of that information is thrown away before gtest prints anything, so whoever reads a failed run has to add output by hand and run it again. I want each helper to report what it knows at the moment of failure.

In `make_frame`, the results of `deflateInit2` and `deflate` go straight into `EXPECT_EQ`. A failure therefore prints integers, and zlib's own `msg` field is never shown. The status also matters less than the progress behind it. `deflate` with `Z_FINISH` returns `Z_OK` when it runs out of output space, and a comparison of 0 with 1 does not suggest that. The byte counts in `z` do.

So I keep the status in a local variable, leave both expectations as strict as they are, and stream a description from a small helper, `zlib_state`. It gives the status name, the `msg` text when there is one, and the counters `total_in`, `total_out` and `avail_out`. Suppose the output buffer were too small. Today the reader learns that 0 is not 1. With the description, the reader sees `Z_OK` followed by the byte counts and "0 left in the output", which points directly at the buffer size.

zlib also offers `zError`, which turns a status into text, and using it would save the switch. I decide against it because its text for `Z_OK` is empty, and `Z_OK` is exactly the confusing case here. The constant names are also what the expectations are written in, so a reader can match them at once. A status that the switch does not list falls through to its number, so no value is lost.

The PPD part of `filter_frame` has two silent spots before the frame is even attempted. The PPD text is written through a temporary `std::ofstream` whose state nobody checks, and `ppdOpenFile` is then followed by a plain `EXPECT_NE(ppd, nullptr)`. If `/tmp` is full, the write fails unnoticed, and the visible failure is probably a null PPD pointer. libcups keeps both a status and a line number for that failure, and neither reaches the output.

I give the stream a name, close it before the PPD is opened, and expect that it has not failed. The explicit `close` matters: the temporary stream flushes and closes at the end of its statement, whereas a named one would stay open while `ppdOpenFile` reads the file. The expectation on `ppd` stays and gains the path and the text from `ppdLastError` and `ppdErrorString`. The message is built only when the expectation fails, straight after the call, so the status still belongs to that call.

The message also says that the PPD file is left in place. The cleanup at the end of `filter_frame` is under `if (ppd)`, so it does not run for a PPD that did not open. That is useful here, because the line number from libcups only helps if the file can still be read. I see no reason to change the cleanup, only to tell the reader that the file is there.

The next gap is `ppdMarkOption`. Its return value is the number of conflicts, so it does not tell whether the choice was found. With a misspelt keyword such as "PageMarkLabels", the default choice probably stays marked, and the frame is made with the wrong mark. The test then fails much later on a page mark value, or does not fail at all. After marking, I ask `ppdFindMarkedChoice` what is marked for `PageMark` and compare that with the keyword requested.

A mismatch gives a note on standard error and not a test failure. A test may pass an unknown keyword on purpose, since the filter's settings give continuous media for unknown keywords, and I do not want to forbid that from a helper. The note names both the requested keyword and the marked choice, so a typing mistake is quick to recognise. The three ordinary keywords should produce no output.

The last part of `filter_frame` merges two steps into one condition. If `image_buildPrintData` returns 0, the helper reports twice: once from `EXPECT_GT`, and once with "the filter made no frame for". If `gzip_frame` returns 0, only the second text appears. The reader has to infer the failing step from the number of messages. I separate them, so that a zero length is reported once under the name `image_buildPrintData`, and a refused compression under the name `gzip_frame`. Both remain test failures.

Take a page 203 dots wide with 12 rows and the mark "PageMarkLabel". A packed row is 26 bytes, so the page is 312 bytes, and the command stream is 12 times 30 plus 15, which is 375 bytes. If `gzip_frame` refuses it, the present text is "the filter made no frame for 203 x 12". The new text says that `gzip_frame` made no frame from 375 stream bytes for 203 x 12 dots, 312 of 312 packed bytes, PageMark PageMarkLabel. The pair of byte counts also exposes a caller whose packed page does not match its size. `gzip_frame` takes the length by address, so I copy the stream length before the call.

I also consider capturing the filter's own messages by pointing its global `logs` at a file during the call. That would give more detail, but it changes process-wide state of the filter inside a helper, and the stream would have to be restored on every path. Naming the step and the page gives most of the benefit without that coupling, so I leave the log alone.

The temporary folder helpers have the same weakness. `temp_dir` reports "mkdtemp failed" and drops `errno`, so a full disk and a permission problem look alike. I copy `errno` before `ADD_FAILURE()` runs, because building the failure could overwrite it, and print its `strerror` text. The returned "/tmp" stays. `remove_tree` receives an error code and deliberately ignores it. A leftover folder says nothing about the code under test, so it still must not fail the test, but a note with the path and the reason explains why `/tmp` fills up. Removing a folder that is already gone is not an error for `remove_all`, so that case stays silent.

The existing round-trip and fault tests exercise the successful paths, and they should pass with no new output, because every message depends on a failure or a mismatch. The frame bytes do not change either: the deflate parameters, the PPD text and the calls into the filter are the same. A test of the diagnostics themselves could call `filter_frame` with an unknown keyword, capture standard error and check that both keywords appear. The zlib and `mkdtemp` failures are hard to force without replacing those functions, so I would check their wording by reading it.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -47,6 +49,45 @@
   "*CloseUI: *PageMark\n";
 
 //
+// 'zlib_state()' - A zlib status by name, with how far the stream got.
+//
+
+std::string
+zlib_state(int status, const z_stream &z)
+{
+  std::ostringstream text;
+
+  switch (status)
+  {
+    case Z_OK:            text << "Z_OK"; break;
+    case Z_STREAM_ERROR:  text << "Z_STREAM_ERROR"; break;
+    case Z_MEM_ERROR:     text << "Z_MEM_ERROR"; break;
+    case Z_BUF_ERROR:     text << "Z_BUF_ERROR"; break;
+    case Z_VERSION_ERROR: text << "Z_VERSION_ERROR"; break;
+    default:              text << "status " << status; break;
+  }
+  if (z.msg)
+    text << " (" << z.msg << ")";
+  text << ", " << z.total_in << " bytes in, " << z.total_out << " out, " << z.avail_out
+       << " left in the output";
+
+  return text.str();
+}
+
+//
+// 'last_ppd_error()' - Why the last ppdOpenFile call failed, and on which line.
+//
+
+std::string
+last_ppd_error()
+{
+  int                line   = 0;
+  const ppd_status_t status = ppdLastError(&line);
+
+  return std::string(ppdErrorString(status)) + " on line " + std::to_string(line);
+}
+
+//
 // 'put_le16()' - Append a 16-bit value low byte first.
 //
 
@@ -195,13 +236,16 @@
   z_stream z{};
   Bytes    body(deflateBound(&z, stream.size()) + 64);
 
-  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  int status = deflateInit2(&z, 6, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(status, Z_OK) << "deflateInit2: " << zlib_state(status, z);
   body.resize(deflateBound(&z, stream.size()));
   z.next_in   = const_cast<Bytef *>(stream.data());
   z.avail_in  = static_cast<uInt>(stream.size());
   z.next_out  = body.data();
   z.avail_out = static_cast<uInt>(body.size());
-  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  status      = deflate(&z, Z_FINISH);
+  EXPECT_EQ(status, Z_STREAM_END)
+      << "deflate of a stream of " << stream.size() << " bytes: " << zlib_state(status, z);
   body.resize(z.total_out);
   deflateEnd(&z);
 
@@ -241,11 +285,25 @@
   if (mark)
   {
     ppdPath = temp_dir() + "/mark.ppd";
-    std::ofstream(ppdPath) << kMarkPpd;
+
+    std::ofstream out(ppdPath);
+
+    out << kMarkPpd;
+    out.close();   // before ppdOpenFile reads it
+    EXPECT_FALSE(out.fail()) << "cannot write the test PPD " << ppdPath;
+
     ppd = ppdOpenFile(ppdPath.c_str());
-    EXPECT_NE(ppd, nullptr);
+    EXPECT_NE(ppd, nullptr) << "ppdOpenFile of " << ppdPath
+                            << " (left in place): " << last_ppd_error();
     ppdMarkDefaults(ppd);
     ppdMarkOption(ppd, "PageMark", mark);
+
+    // ppdMarkOption does not tell when it knows no such choice.
+    const ppd_choice_t *marked = ppd ? ppdFindMarkedChoice(ppd, "PageMark") : nullptr;
+
+    if (ppd && (!marked || strcmp(marked->choice, mark) != 0))
+      std::cerr << "filter_frame: PageMark " << mark << " was asked for, but "
+                << (marked ? marked->choice : "nothing") << " is marked\n";
   }
 
   PBYTE buffer = static_cast<PBYTE>(malloc(packed.size() + 1));
@@ -256,11 +314,21 @@
   DWORD length = image_buildPrintData(ppd, &header, &buffer);
   Bytes frame;
 
-  EXPECT_GT(length, 0u);
-  if (length > 0 && gzip_frame(&buffer, &length))
-    frame.assign(buffer, buffer + length);
-  else
-    ADD_FAILURE() << "the filter made no frame for " << width << " x " << rows;
+  const DWORD       streamLength = length;   // gzip_frame changes length
+  const std::string page =
+      std::to_string(width) + " x " + std::to_string(rows) + " dots, " +
+      std::to_string(packed.size()) + " of " + std::to_string(row_bytes(width) * rows) +
+      " packed bytes, PageMark " + (mark ? mark : "unset");
+
+  EXPECT_GT(length, 0u) << "image_buildPrintData made no command stream for " << page;
+  if (length > 0)
+  {
+    if (gzip_frame(&buffer, &length))
+      frame.assign(buffer, buffer + length);
+    else
+      ADD_FAILURE() << "gzip_frame made no frame from " << streamLength
+                    << " stream bytes for " << page;
+  }
 
   free(buffer);
   if (ppd)
@@ -322,7 +390,9 @@
 
   if (!mkdtemp(path))
   {
-    ADD_FAILURE() << "mkdtemp failed";
+    const int error = errno;   // before gtest can change it
+
+    ADD_FAILURE() << "mkdtemp made no folder under /tmp: " << strerror(error);
     return "/tmp";
   }
   return path;
@@ -335,9 +405,12 @@
 void
 remove_tree(const std::string &path)
 {
-  std::error_code ignored;
-
-  std::filesystem::remove_all(path, ignored);
+  std::error_code error;
+
+  // A folder left behind is worth a note, but fails no test.
+  std::filesystem::remove_all(path, error);
+  if (error)
+    std::cerr << "remove_tree: " << path << " is left behind: " << error.message() << "\n";
 }
 
 //
